The desktop share tests leave gaps around partial failures. The failed-save test uses a blocked folder and a missing picture together, so it cannot show that either problem alone is reported. No share is tested with a clipboard that refuses the text, and only the first of two notices is checked after two shares. We want each cause of a failed save tested on its own as well as together, a refused clipboard shown not to cost the player the picture or be announced as a copy, and the full run of notices checked.

The weakest spot is the failed-save test. It puts a plain file at `data.Path() / "taken"`, hands that path to the sheet as the pictures folder, and then shares `missing.png`, which the test never creates. The comment says the plain file is what blocks the save, but the missing source would block it as well. One expected message therefore has two sufficient causes, and the test cannot say which of them produced it.

A concrete regression shows why that matters. Suppose the sheet stopped noticing a blocked folder and claimed success whenever the source picture could be read. With `taken` and `missing.png`, the source still fails, so the notice would still read "Could not save the picture in", then the path of `taken`, then ", text copied", and the present check would pass. With `taken` and a real `share.png`, the same regression would announce a saved picture that does not exist. That is the mistake a player would mind most, because the notice is how they learn where the picture went.

The cure is to vary one condition at a time. I turn the test into a small table with three cases: `taken` with a real screenshot, a usable `Pictures` path with `missing.png`, and `taken` with `missing.png`. The last case is the combination tested today, and I keep it so that no existing check is lost. A table suits this better than three separate tests, because the sheet, the shared text and the shape of the message are the same in all of them. Each case carries a `what` label, which the failure output prints.

For the three cases the expected notice differs only in its folder. The blocked folder with `share.png` must name `taken`, and so must the combined case. The missing picture must name `Pictures`, although nothing is wrong with that folder. I expect the same sentence there because the present message speaks only of the picture not being saved in a folder and gives no cause. The sheet probably reaches that message from any failed copy, and running the new case will confirm it.

The `Pictures` path in the second case does not exist when the share begins. That is deliberate and harmless: the sheet may create the folder or not, and the missing source still prevents a save. I do not assert whether the folder exists afterwards, since neither answer is promised. The blocking file itself stays as it is, because the comment about root explains well why a permission change would be a poor substitute.

The second gap is the clipboard. The `Clipboard` type returns a bool, yet the function passed in the failed-save test always returns true, and both expected messages end in ", text copied". A sheet that ignored the result and always added those words would satisfy them. The new test passes a clipboard that returns false and shares a picture that can be saved, so the refusal is the only thing that goes wrong.

Two things should hold in that situation. The picture should still arrive, so `rollway-1.png` in the pictures folder must contain "png bytes". The notice must contain "Saved to", the folder and the file name, and it must not contain ", text copied". An implementation that gave up on the share after the refusal would fail the first check, and one that ignored the bool would fail the last.

I do not pin the complete message for the refused text. The existing checks establish the wording for success and for a failed save, but nothing I can rely on fixes what is said about a text that was not copied. Guessing a sentence would turn my guess into a requirement. Searching for the claim that has to be there and the claim that must not be there tests the behaviour and leaves the wording free. I print the notice on failure, because a bare position from `find` would tell the reader very little.

The third gap is in the test that shares twice. It records both clipboard texts, "I rolled 30" and "I rolled 31", but takes just one notice from the queue and compares it with the `rollway-1.png` message. If the second share posted nothing, repeated the first name or posted two messages, the check would still pass. The new expectation is the whole sequence: the `rollway-1.png` message followed by the `rollway-2.png` message, with nothing after them. The order follows from `Notices`, which hands out the oldest message first.

All three tests now need everything that is waiting in the queue, so a helper is justified. `TakeAll` calls `TakeNext` until it returns an empty optional and collects the texts in order. Comparing vectors covers the count, the order and the wording in one check, and it also handles an empty queue without dereferencing anything. Repeated `TakeNext` calls in each test would work too, but an extra notice would go unseen wherever someone forgot the final empty check.

The helper can stay in this test file. `Notices` needs no new method, because draining the queue at once is a convenience for tests, while the game shows messages one at a time. Since the helper's signature uses `std::string` and `std::vector` directly, I include their headers instead of depending on another header to bring them in. The opening comment also gains a sentence on how the failures are arranged, since that is the reason the table has more than one row.

What remains to be confirmed is that the sheet already behaves this way for a false clipboard result and for each single cause of a failed save. The interface points to it: the clipboard reports success, and the sheet is described as posting a notice that says where the picture went. If one of the new checks fails, I would look at the sheet before weakening the expectation, because each check describes something the player is told.

@@ -3,11 +3,14 @@
  * the lookup through real environment variables and a user-dirs file, rebuilt for each case. The
  * share tests pass their own naming and clipboard functions into the sheet, so file names are
  * predictable, then read the outcome back from the folder, the recorded clipboard texts and the
- * notice queue.
+ * notice queue. Each cause of a failed save is also tried alone, and a refused clipboard is tried
+ * with a picture that can be saved, so a failing check points at one thing.
  */
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,13 @@
   }
 }
 
+// Every notice still waiting, oldest first. Leaves the queue empty.
+std::vector<std::string> TakeAll(Notices& notices) {
+  std::vector<std::string> texts;
+  while (const std::optional<std::string> notice = notices.TakeNext()) texts.push_back(*notice);
+  return texts;
+}
+
 TEST(DesktopShareSheetTest, CopiesThePictureUnderANewNameCopiesTheTextAndSaysWhere) {
   testing::TempFolder data;
   testing::TempFolder home;
@@ -111,25 +121,63 @@
   for (const fs::path& picture : saved) EXPECT_EQ(testing::ReadFile(picture), "png bytes");
   EXPECT_TRUE(fs::exists(screenshot)) << "the data folder keeps its copy";
   EXPECT_EQ(clipboard, (std::vector<std::string>{"I rolled 30", "I rolled 31"}));
-  // The first notice taken belongs to the first share, hence rollway-1.png although rollway-2.png
-  // exists by now.
-  const std::optional<std::string> notice = notices.TakeNext();
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_EQ(*notice, "Saved to " + pictures.string() + "/\nrollway-1.png, text copied");
+  // One notice for each share, in the order of the shares.
+  const std::string savedTo = "Saved to " + pictures.string() + "/\n";
+  EXPECT_EQ(TakeAll(notices),
+            (std::vector<std::string>{savedTo + "rollway-1.png, text copied",
+                                      savedTo + "rollway-2.png, text copied"}));
 }
 
 TEST(DesktopShareSheetTest, APictureThatCannotBeSavedIsSaid) {
   testing::TempFolder data;
   // A plain file at the folder's path blocks the save even for root, whom permissions would not
   // stop.
-  std::ofstream(data.Path() / "taken") << "a file, not a folder";
+  const fs::path taken = data.Path() / "taken";
+  std::ofstream(taken) << "a file, not a folder";
+  const fs::path screenshot = data.Path() / "share.png";
+  std::ofstream(screenshot) << "png bytes";
+  const fs::path missing = data.Path() / "missing.png";
+  struct Case {
+    const char* what;
+    fs::path folder;
+    fs::path picture;
+  };
+  const Case cases[] = {
+      {"the folder is blocked", taken, screenshot},
+      {"the picture is missing", data.Path() / "Pictures", missing},
+      {"both at once", taken, missing},
+  };
+  for (const Case& c : cases) {
+    Notices notices;
+    DesktopShareSheet sheet(
+        notices, c.folder, [] { return "rollway-1.png"; },
+        [](const std::string&) { return true; });
+    sheet.Share("text", c.picture.string(), "", "", "image/png", true, "");
+    EXPECT_EQ(TakeAll(notices),
+              (std::vector<std::string>{"Could not save the picture in " + c.folder.string() +
+                                        ", text copied"}))
+        << c.what;
+  }
+}
+
+TEST(DesktopShareSheetTest, ARefusedClipboardKeepsThePictureAndIsNotCalledACopy) {
+  testing::TempFolder data;
+  testing::TempFolder home;
+  const fs::path pictures = home.Path() / "Pictures";
+  const fs::path screenshot = data.Path() / "share.png";
+  std::ofstream(screenshot) << "png bytes";
   Notices notices;
   DesktopShareSheet sheet(
-      notices, data.Path() / "taken", [] { return "rollway-1.png"; },
-      [](const std::string&) { return true; });
-  sheet.Share("text", (data.Path() / "missing.png").string(), "", "", "image/png", true, "");
-  EXPECT_EQ(notices.TakeNext(),
-            "Could not save the picture in " + (data.Path() / "taken").string() + ", text copied");
+      notices, pictures, [] { return "rollway-1.png"; },
+      [](const std::string&) { return false; });
+  sheet.Share("text", screenshot.string(), "", "", "image/png", true, "");
+  EXPECT_EQ(testing::ReadFile(pictures / "rollway-1.png"), "png bytes");
+  const std::vector<std::string> texts = TakeAll(notices);
+  ASSERT_EQ(texts.size(), 1u);
+  // Only the two claims are checked; how the refused text is worded stays free.
+  EXPECT_NE(texts[0].find("Saved to " + pictures.string() + "/\nrollway-1.png"), std::string::npos)
+      << texts[0];
+  EXPECT_EQ(texts[0].find(", text copied"), std::string::npos) << texts[0];
 }
 
 }  // namespace
